On the past-visits screen a search can be narrowed by a condition the user did not give. When the name is changed or emptied, the member number looked up for the old name stays beside it. When a member number was looked up on leaving the name field and the user then removes or changes it, passing through that field again with the same name puts it back. Cancelling the member search opened by leaving the field only gets it opened again at the next leaving. A name, number or locker field holding only blanks also counts as a condition. Searches should follow what the user visibly entered.

The name field and the member number field are linked. Leaving the name field makes edtExit look the name up. With fewer than two active members of that name it writes the result of GetActiveMemberNo into edtMemberNo, otherwise it opens the member search through sbtComeNameClick, which writes the chosen number. bbtSearchClick then reads both fields, so a number that was filled in automatically narrows the result just like one the user typed.

The first fault is that nothing undoes that link. The textEdited handler only clears m_chosenName, and edtMemberNo is untouched. Suppose name A has one active member with number "00123". Leaving the field fills in "00123". The user then deletes the name to search by date alone. edtExit returns at its first test because the name is empty, so "00123" stays and the search still covers that one member.

The same leftover hurts when the name is changed rather than emptied. If the search is started by a hot key, the focus need not leave the name field, so edtExit may not run before the search. With B typed over A, the present code would then combine name B with number "00123", which normally matches nothing. With the new code the number field is already empty at the first character typed, and the search goes by B alone.

That is why I clear the number in the textEdited handler and not in edtExit. Typing is the moment at which the number stops belonging to the name, and it comes before any way of starting the search. Clearing on exit would cover the emptied name but miss a search that runs while the cursor is still in the field. Since textEdited does not fire for setText, filling the name from the member search does not trigger the clearing.

A number the user typed must survive an edit of the name, so the code has to tell the two kinds apart. I record the looked-up number as a dynamic property on edtMemberNo when it is written, and clear the field only while its text still equals that record. If the user has turned "00123" into "00456", the texts differ and "00456" stays when the name is edited. The record is removed in either case.

QLineEdit::isModified would be a shorter test, because setText resets it and typing sets it. But edtMemberNo is a public member, and anything else that fills it with setText would then look like a look-up result and be wiped. Comparing with the recorded number claims only what this screen's look-up really wrote. I record edit->text() after setText, not the argument, so the comparison still holds if the field shortens what it is given.

The second fault is in the comparison with m_chosenName. It is meant to keep edtExit from asking twice, but it is assigned only where a member is picked in sbtComeNameClick. The automatic branch for fewer than two members leaves it empty. So if the user removes "00123" to see every visit under name A, including guests with that name, and later passes through the name field, edtExit looks A up again and writes "00123" back.

The third fault has the same cause. When name A has two active members, leaving the field opens the member search. If the user cancels it, m_chosenName does not hold A, so the next attempt to leave the field opens it again. The cancel probably also returns the focus to the name field, which makes this a small trap: a search by name alone is hard to reach when several members share the name.

Both are solved by remembering the name for which leaving the field has been answered, whether by a filled number, a picked member or a cancelled search. edtExit stores the current text of edtComeName at its end and returns early when the name equals that record. It stores the field's text and not the local name because a picked member may have replaced the name. After a cancel the field still holds A, so the next exit asks nothing.

I considered assigning m_chosenName in all those cases. It is declared as the name the member search put into the field, and I would rather keep that meaning than widen it. A property on edtComeName fits beside the one on edtMemberNo and needs no change to the class declaration. The textEdited handler removes this record together with m_chosenName, so retyping even the same name asks afresh.

Errors keep working sensibly. The record is written only after the look-up or the member search has returned. If GetActiveMemberCount throws a database error, edtExit ends before that line and the name remains unanswered, so the next exit tries again. A newly typed name still replaces whatever number is in the field, exactly as the present branch does; I leave that rule alone.

The last case is a condition nobody can see. bbtSearchClick tests name.isEmpty(), and a field holding a single blank is not empty. With " " in the name field the present code adds the COME_NAME condition, which ordinary visits will not meet, while the screen looks as if no name had been given. The number and locker fields are read in the same way and probably become conditions in the same way. With the new code, all three give an empty condition when they hold only blanks.

I do not trim other texts. A name from the member search may carry blanks from the database, and the visits may hold it in the same form, so trimming could lose matches that work today. The name " " is also treated as empty in edtExit. Today it goes through the look-up, which presumably finds no member and so blanks the number field; afterwards it returns early and a typed number stays.

A test should pin the following. Typing into the name field after a look-up empties the number, while a number changed by hand stays. Leaving the field twice with the same name does not restore a number removed in between. A cancelled member search does not reopen on the next exit, but does after the name is typed again. A blank in any of the three fields gives the same rows as an empty field. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include "SqlNames.h"
 
 namespace {
@@ -49,6 +50,38 @@
 // ends in the visit's key: every row has its place, page after page
 const char kHistoryOrder[] = " ORDER BY H.SALE_DATE DESC, H.COME_TIME, H.COME_COURSE, H.LOCKER_NO, H.LOCKER_SEQ";
 
+// What the look-up of a name leaves behind, kept as properties of the edits:
+// on the number field the member number it put there, on the name field the
+// name whose leaving has been answered (a number filled in, a member picked,
+// or the member search given up).
+const char kLookedUpNo[] = "lookedUpNo";
+const char kAnsweredName[] = "answeredName";
+
+// The field as a condition of the search. Blanks alone look like an empty
+// field, so they are no condition; any other text is taken as it is.
+QString ConditionOf(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A member number found for the name, not typed by the user.
+void PutLookedUpNo(QLineEdit* edit, const QString& memberNo)
+{
+    edit->setText(memberNo);
+    edit->setProperty(kLookedUpNo, edit->text());
+}
+
+// The name it was found for is gone: the number goes too, unless the user
+// has put another one in its place.
+void DropLookedUpNo(QLineEdit* edit)
+{
+    const QString lookedUp = edit->property(kLookedUpNo).toString();
+    if (edit->text() == lookedUp)
+        edit->clear();
+    edit->setProperty(kLookedUpNo, QVariant());
+}
+
 } // namespace
 
 using desk::inquiryColumn;
@@ -77,7 +110,13 @@
     edtMemberNo = ui->edtMemberNo;
     edtLockerNo = ui->edtLockerNo;
     onClick(sbtComeName, [this] { sbtComeNameClick(); });
-    connect(edtComeName, &QLineEdit::textEdited, this, [this] { m_chosenName.clear(); });
+    // At the typing, not at the leaving: a hot key may start the search while
+    // the focus is still in the name field.
+    connect(edtComeName, &QLineEdit::textEdited, this, [this] {
+        m_chosenName.clear();
+        edtComeName->setProperty(kAnsweredName, QVariant());
+        DropLookedUpNo(edtMemberNo);
+    });
 
     rgrGrid->setColumns({inquiryColumn("COME_NAME", "내장객명", 90, Qt::AlignLeft),
                          inquiryColumn("MEMBER_NO", "회원번호", 90),
@@ -128,15 +167,21 @@
 void TfrmHAS110::edtExit(QWidget* control)
 {
     TfrmHZS000::edtExit(control);
-    if (control != edtComeName || edtComeName->text().isEmpty())
-        return;
-    const QString name = edtComeName->text();
-    if (name == m_chosenName)
+    if (control != edtComeName)
+        return;
+    const QString name = ConditionOf(edtComeName);
+    if (name.isEmpty() || name == m_chosenName)
+        return;
+    // asked once for a name: a number the user has removed or changed since
+    // stays so, and a member search given up does not come back
+    if (name == edtComeName->property(kAnsweredName).toString())
         return;
     if (GetActiveMemberCount(name) < 2)
-        edtMemberNo->setText(GetActiveMemberNo(name));
+        PutLookedUpNo(edtMemberNo, GetActiveMemberNo(name));
     else
         sbtComeNameClick();
+    // the field's text: the member search may have put another name there
+    edtComeName->setProperty(kAnsweredName, edtComeName->text());
 }
 
 void TfrmHAS110::sbtComeNameClick()
@@ -150,7 +195,7 @@
     }
     m_chosenName = bearerName.isEmpty() ? memberName : bearerName;
     edtComeName->setText(m_chosenName);
-    edtMemberNo->setText(memberNo);
+    PutLookedUpNo(edtMemberNo, memberNo);
     edtMemberNo->setFocus();
 }
 
@@ -159,9 +204,9 @@
     checkButton(bbtSearch);
     CheckOptionalDate(mdtWorkDate, lblWorkDate->text());
     CheckOptionalDate(mdtWorkDateTo, lblWorkDate->text());
-    const QString name = edtComeName->text();
-    const QString member = edtMemberNo->text();
-    const QString locker = edtLockerNo->text();
+    const QString name = ConditionOf(edtComeName);
+    const QString member = ConditionOf(edtMemberNo);
+    const QString locker = ConditionOf(edtLockerNo);
     QString sql = QString::fromLatin1(kHistorySql);
     if (!name.isEmpty())
         sql += QLatin1String(kHistoryByName);
